The end-to-end check of the stop conditions runs them one after another inside a single test. One condition therefore cannot be run or picked out by name, and a failure marks the whole group. The time limit is checked separately, in the same way. A tie between the frame and time limits is covered, but other overlaps are not: a return, a fault or a stop on unmapped access before the frame limit, or a time limit before a distant frame limit. Make each condition its own named test for the interpreted and translated builds, and cover those overlaps, plus an unmapped stop that is armed but never triggered.

The stop conditions live in a local vector inside the test `EachStopConditionGivesItsReasonAndExitCode`. The loop runs the program once per `Case`, with `SCOPED_TRACE(c.name)` to say which case a failed expectation belongs to. That checks the right things, but the unit the test runner knows is the whole group. If the fault case fails, the runner reports one failed test per build, and I have to read the trace to learn which condition broke.

The second cost shows when I work on one condition. There is no filter that runs only the fault case, so every run of the program before it in the vector is repeated. Each run is a separate process with a default timeout of 60 seconds, so a few hanging runs add up inside one test.

The time limit sits outside the vector, in `ATimeLimitStopsAtThatManyGuestSeconds`. It runs `kSpin` with `--max-seconds 1` and expects exit code 0 and the reason "time limit". That is exactly what a row expresses, so the separate test is only a second copy of the same sequence of run, skip check, exit code and reason.

Then there is the question of which stop wins. The present rows cover the frame limit and the time limit falling due together. The entry return and the fault are run without any limit, so nothing in those rows says that a limit set for later leaves the earlier stop's reason alone. That matters in practice, because a frame limit is a natural safety net around a program that is expected to end by itself.

The obvious way to get one test per condition is a value-parameterized suite over the product of builds and cases. GoogleTest already drives the two builds this way, so `::testing::Combine` fits without a new mechanism. Writing one `TEST_P` per condition by hand would also give names, but it would repeat the same four checks in every body, which is the awkwardness the time limit test shows today.

The obstacle is that `run_mode` reads `GetParam()` and expects a `Build`. With a tuple as the parameter that no longer works. I move the shared helpers into a base fixture, `ProgramRun`, with a pure virtual `build()`, and let each suite say where its build comes from. `RunStops` returns `GetParam()`, and `StopConditions` returns the first element of its tuple. The calls to `run_mode` in the tests that stay in `RunStops` keep their form. Passing the build as an argument to `run_mode` would work too, but it would touch each of those calls for no gain.

Both suites need the same two builds, so I put them into one `kBuilds` array and use `ValuesIn` for each instantiation. The names "interpreted" and "translated" and the programs behind them stay as they are. If the pair were written out twice, a build added later could easily reach one suite and miss the other.

The rows move into a function, `stop_cases()`, that returns the vector by value. A namespace-scope vector would be initialized dynamically, and I would have to think about when the parameter generator reads it. A function has no such question, and the existing rows can stand exactly as they are because the field order of `StopCase` is that of the old local struct.

The case names are plain phrases with spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable phrases than rename every row, so `test_name` turns each run of other characters into one underscore. For "unmapped stop armed, no unmapped access" it gives `unmapped_stop_armed_no_unmapped_access`, where the comma and the space after it become a single underscore. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass silently.

Take the fault row as an example. Today its result appears under `Builds/RunStops.EachStopConditionGivesItsReasonAndExitCode/interpreted`, together with the other rows. Afterwards it is `Builds/StopConditions.GivesItsReasonAndExitCode/interpreted_fault`, and it still expects the reason "fault", exit code 1 and "fault: " in standard error. Any filter outside that spells out the old test name has to follow, which still has to be checked.

Five of the new rows are about what happens when more than one stop could apply or one is armed in vain. A return and a fault each get `--max-frames 2` and must keep their own reasons and exit codes, 0 and 1. The unmapped stop gets the same limit and must still report the read of 0xb8000000 at frame 0, which comes before any limit of two frames. The spinning program with `VELT_STOP_ON_UNMAPPED=1` must run to its frame limit, since the variable alone is no reason to stop.

The fifth of these rows is the time limit against a distant frame limit. With `--max-frames 1000 --max-seconds 1`, one guest second ends long before a thousand frames at any ordinary display rate, so the reason must be "time limit". The present row with both limits set to 1 expects "frame limit". Together the two rows show that the frame limit wins a tie, and that it does not win simply because it was given.

I avoid expectations that I can only guess at. For instance, I do not ask what exit code `--stop-on-ta` gives when a frame limit ends the run, because the existing row settles only the case where the entry function returns. The new rows use reasons, exit codes and message texts that other rows already establish for the same program modes.

Skipping needs a look as well. `GTEST_SKIP` inside the loop leaves the whole test at the first case, which is fine when the SH-4 tools are missing, since no case can run then. With separate tests, each one builds its own fixture, sees its own `skipped_` and skips by itself. The boot image is assembled once per process, so running the suite in one process costs no more assembly than now, while a runner that starts a process per test repeats it. I accept that in exchange for being able to run a single condition.

@@ -2,7 +2,9 @@
 // stop condition with its reason and exit code, and the run's output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/disc_builder.h"
@@ -17,8 +19,16 @@
   bool interpret;
 };
 
-class RunStops : public ::testing::TestWithParam<Build> {
+constexpr Build kBuilds[] = {
+    {"interpreted", QUORREL2_BIN, true},
+    {"translated", QUORREL2_E2E_BIN, false},
+};
+
+// Runs of one build of the program, which the suite's parameter chooses.
+class ProgramRun : public ::testing::Test {
  protected:
+  virtual const Build& build() const = 0;
+
   // Runs the boot program in `mode`; the stop reason is read back from the
   // suggestion file, whose first line names it.
   Result run_mode(uint32_t mode, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -32,10 +42,10 @@
     write_text(dir_ / "game.toml", game_toml("boot.bin"));
     std::vector<std::string> all{"--config", (dir_ / "game.toml").string(), "--suggest-config",
                                  (dir_ / "suggest.toml").string()};
-    if (GetParam().interpret) all.push_back("--interpret");
+    if (build().interpret) all.push_back("--interpret");
     all.insert(all.end(), args.begin(), args.end());
     std::filesystem::remove(dir_ / "suggest.toml");
-    return run(GetParam().program, all, env);
+    return run(build().program, all, env);
   }
 
   std::string reason() const { return reason_from_suggestion(dir_ / "suggest.toml"); }
@@ -44,17 +54,42 @@
   std::string skipped_;
 };
 
-TEST_P(RunStops, EachStopConditionGivesItsReasonAndExitCode) {
-  struct Case {
-    const char* name;
-    uint32_t mode;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    const char* reason;
-    int exit_code;
-    const char* err;  // expected in standard error ("" = nothing asked)
-  };
-  const std::vector<Case> cases = {
+class RunStops : public ProgramRun, public ::testing::WithParamInterface<Build> {
+ protected:
+  const Build& build() const override { return GetParam(); }
+};
+
+// One run of the boot program and how it must end.
+struct StopCase {
+  const char* name;  // in plain words; see test_name
+  uint32_t mode;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  const char* reason;
+  int exit_code;
+  const char* err;  // expected in standard error ("" = nothing asked)
+};
+
+class StopConditions : public ProgramRun, public ::testing::WithParamInterface<std::tuple<Build, StopCase>> {
+ protected:
+  const Build& build() const override { return std::get<0>(GetParam()); }
+};
+
+// A case's name as part of a test's name: its words joined by underscores.
+std::string test_name(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<StopCase> stop_cases() {
+  return {
       {"entry returns", kReturn, {}, {}, "returned from the entry function", 0, ""},
       {"frame limit", kSpin, {"--max-frames", "2"}, {}, "frame limit", 0, ""},
       {"frame limit wins over a time limit due together", kSpin, {"--max-frames", "1", "--max-seconds", "1"}, {},
@@ -66,15 +101,27 @@
       {"fault", kFault, {}, {}, "fault", 1, "fault: "},
       {"stop-on-ta without a display list", kReturn, {"--stop-on-ta"}, {}, "returned from the entry function", 1,
        ""},
+      {"time limit", kSpin, {"--max-seconds", "1"}, {}, "time limit", 0, ""},
+      // Of several stops that could apply, the one that comes first counts.
+      {"time limit before a distant frame limit", kSpin, {"--max-frames", "1000", "--max-seconds", "1"}, {},
+       "time limit", 0, ""},
+      {"return before the frame limit", kReturn, {"--max-frames", "2"}, {}, "returned from the entry function", 0,
+       ""},
+      {"fault before the frame limit", kFault, {"--max-frames", "2"}, {}, "fault", 1, "fault: "},
+      {"unmapped stop before the frame limit", kUnmapped, {"--max-frames", "2"}, {"VELT_STOP_ON_UNMAPPED=1"},
+       "first unmapped memory access", 0, "unmapped read32 of 0xb8000000 at frame 0: pc 0x8c01001c"},
+      {"unmapped stop armed, no unmapped access", kSpin, {"--max-frames", "1"}, {"VELT_STOP_ON_UNMAPPED=1"},
+       "frame limit", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = run_mode(c.mode, c.args, c.env);
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(reason(), c.reason) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
+}
+
+TEST_P(StopConditions, GivesItsReasonAndExitCode) {
+  const StopCase& c = std::get<1>(GetParam());
+  const Result r = run_mode(c.mode, c.args, c.env);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(reason(), c.reason) << r.out << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 }
 
 TEST_P(RunStops, TheUnmappedAccessIsReportedOnceWithTheRegisters) {
@@ -85,13 +132,6 @@
   EXPECT_NE(r.err.find("  guest call chain: not available on this platform\n"), std::string::npos);
   // The hook reported it; the watchdog stays silent.
   EXPECT_EQ(r.err.find("first unmapped access by frame"), std::string::npos) << r.err;
-}
-
-TEST_P(RunStops, ATimeLimitStopsAtThatManyGuestSeconds) {
-  const Result r = run_mode(kSpin, {"--max-seconds", "1"});
-  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(reason(), "time limit");
 }
 
 TEST_P(RunStops, TheGuestsSerialOutputAndWriteHashReachTheOutput) {
@@ -114,10 +154,15 @@
   EXPECT_NE(r.out.find("wrote " + hash + ": 0 writes hashed\n"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, RunStops,
-                         ::testing::Values(Build{"interpreted", QUORREL2_BIN, true},
-                                           Build{"translated", QUORREL2_E2E_BIN, false}),
+INSTANTIATE_TEST_SUITE_P(Builds, RunStops, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Builds, StopConditions,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(stop_cases())),
+                         [](const ::testing::TestParamInfo<StopConditions::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  test_name(std::get<1>(info.param).name);
+                         });
 
 // The extension wiring through the real program: the command line rewritten
 // before it is read, the extension's own option, the start, every vertical
